The page relies on commands being answered at once while a batch works in the background. The test for overlapping starts can only show a lost quick reply by hanging: if `start_batch` waits for its batch, the test never ends and reports nothing. Make that test fail within a bounded time instead, for the first start and for the refused second one. Also check that cancelling, and removing a path from the queue, are answered successfully while a batch is still held up. Healthy runs must not become slower, and the existing expectations must stay.

What matters for speed here is the path from a command to its reply. A batch may take very long, so `start_batch` has to hand the work to a worker and return. If that ever breaks, the page waits for the whole batch. The tests have no conversion loop to speed up, so the useful step is to guard the promptness of replies properly.

The present test already sets up the right situation. Its sink `held` blocks until `release` is set, and the test calls `invoke_command` for `start_batch` on its own thread. The comment there admits the weakness: a batch run on the calling thread would wait forever, because `release.set_value()` comes later on that same thread. The regression the test exists to catch therefore shows up as a stuck test program, with no failed expectation and no message. The second start has the same problem, since it also comes before the release.

I will run both starts in one `std::async` task with `std::launch::async` and wait for that task with a limit. The test thread then stays free to set `release`, whatever the calls do. `invoke_command` is documented as safe to call from any thread, so moving the calls is legitimate. The two starts stay in sequence inside the task, because the second is only refused if the first has already begun.

The order after the wait matters. The future returned by `std::async` blocks in its destructor until the task ends, so leaving the test on a timeout without setting `release` would bring the hang straight back. For that reason the wait is checked with `EXPECT_TRUE`, which lets the test go on, and `release.set_value()` follows on both outcomes. It is also called exactly once, which matters because a second `set_value` on the same promise throws. Only then do I collect the replies and judge them.

Take a `start_batch` that runs its batch on the calling thread. Under the present lines `first` never gets a value and the test stands still. Under the new ones `wait_for` gives up after 60 seconds, the test records "a start waited for the batch", the sink is let go and the call can finish. With a correct program, `first` is a success and `second` carries "A batch is already running.", just as today, and `wait_for` returns as soon as both replies exist.

I considered a tight limit, such as a few milliseconds, to measure reply time directly. That would make the result depend on the load of the machine and on sanitizer builds. The held sink already separates the two behaviours: a reply that depends on the batch cannot arrive before the release, however long the test waits. So the limit only has to be generous, and 60 seconds equals the default that `Recorder::wait_for` uses. A healthy run never waits it out.

Cancelling and removing need the same guarantee, because a user does both in the middle of a batch. A new test starts a batch with an empty file list, holds its sink, and then sends `cancel_current` and `remove_from_queue` from the same kind of task. All three replies must be there before the release and must be successes. `cancel_current` is allowed to block while an encoder is being waited for, but an empty list gives no file to convert, so that exception does not come into play.

I leave out a check of `removed_paths` in the new test. The worker may not have reached its first event when the path is removed, and it still has to be checked whether the start of a batch clears that set in the worker, so such an expectation could be a race. The new test also waits for `batch_done` before it returns, because the held sink refers to the local `Recorder` and must not be used after it is gone. The rest of the overlapping-start test, from its own wait for `batch_done` onwards, stays as it is.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "mivora/commands.h"
 #include "support.h"
@@ -18,6 +21,10 @@
 using nlohmann::json;
 using testing::Recorder;
 using testing::TempDir;
+
+// How long replies may take while a batch is held up. Only a blocked call ever uses it up, so it
+// is generous enough for slow machines and sanitizer builds.
+constexpr auto kReplyLimit = std::chrono::seconds(60);
 
 // Arguments are checked in the order files, outputDir, preset, and the first fault ends the check:
 // in the row with an object for files, no outputDir and a number for preset, the error names files
@@ -105,14 +112,20 @@
     record(name, payload);
   };
   const json args = {{"files", json::array()}, {"outputDir", dir / "out"}, {"preset", "PS3"}};
-  // This call must return while the sink is still blocked; a batch run on the calling thread would
-  // wait here forever, since the release comes later.
-  const auto first = invoke_command("start_batch", args, state, held);
+  // Both calls must return while the sink is still blocked. They run on a thread of their own, so
+  // a start that waits for its batch fails the test at the limit instead of hanging it.
+  auto starts = std::async(std::launch::async, [&] {
+    auto first = invoke_command("start_batch", args, state, held);
+    auto second = invoke_command("start_batch", args, state, held);
+    return std::pair(std::move(first), std::move(second));
+  });
+  EXPECT_TRUE(starts.wait_for(kReplyLimit) == std::future_status::ready) << "a start waited for the batch";
+  // Released after a timeout as well, so that a blocked call can end.
+  release.set_value();
+  const auto [first, second] = starts.get();
   ASSERT_TRUE(first && first->ok());
-  const auto second = invoke_command("start_batch", args, state, held);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->error.value_or("(ok)"), "A batch is already running.");
-  release.set_value();
   ASSERT_TRUE(recorder.wait_for("batch_done"));
   EXPECT_EQ(recorder.logs().front(), "Target preset: 1280x720 (PS3_)");
 
@@ -125,5 +138,32 @@
   EXPECT_EQ(recorder.named("batch_done").size(), 2u);
 }
 
+// Cancelling and removing are answered while the worker is held in its first event.
+TEST(InvokeCommand, RepliesDoNotWaitForTheBatch) {
+  TempDir dir;
+  auto state = std::make_shared<AppState>();
+  Recorder recorder;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto record = recorder.sink();
+  const EventSink held = [&, released](std::string_view name, std::string_view payload) {
+    released.wait();
+    record(name, payload);
+  };
+  const json args = {{"files", json::array()}, {"outputDir", dir / "out"}, {"preset", "PS3"}};
+  auto calls = std::async(std::launch::async, [&] {
+    std::vector<std::optional<CommandReply>> replies;
+    replies.push_back(invoke_command("start_batch", args, state, held));
+    replies.push_back(invoke_command("cancel_current", json::object(), state, held));
+    replies.push_back(invoke_command("remove_from_queue", json::parse(R"({"path":"a.mkv"})"), state, held));
+    return replies;
+  });
+  EXPECT_TRUE(calls.wait_for(kReplyLimit) == std::future_status::ready) << "a reply waited for the batch";
+  release.set_value();
+  for (const auto& reply : calls.get()) EXPECT_TRUE(reply && reply->ok());
+  // The sink refers to locals of this test, so the batch must end first.
+  ASSERT_TRUE(recorder.wait_for("batch_done"));
+}
+
 }  // namespace
 }  // namespace mivora
